Rework how the skinned edits and memos are registered so the code is easier to extend. Today each published DefaultFont sub-property (Charset, Color, Height, Name, Style) spells out its own copy of the same sequence: copy the font, change one field, hand the whole font back. Registration of the edit classes and of the memo classes also runs together in one long function. The sequence should be stated once, and the two families should be registered separately. Property names, their order, defaults, class names, parents and the behaviour of repeated calls must stay as they are.

AddBinding publishes five parts of DefaultFont as separate properties: Charset, Color, Height, Name and Style. The component has no setter for a single font field, only SetDefaultFont, which takes a whole TFont. Each property therefore carries a lambda that copies c.DefaultFont(), calls one TFont setter on the copy and passes the copy to SetDefaultFont. Apart from the parameter type, and a cast for Style, the five lambdas differ only in the TFont setter they call.

The repetition matters because the sequence is a rule, not an accident. The comment at the top of AddBinding explains it: the class's own setter has to run, and for a memo that setter calls ApplySkin. A sixth sub-property written in a hurry could call the TFont setter directly on the component's font, since DefaultFont() also has a non-const overload, and it would compile. The rule should live in one function that new properties use, with the comment attached to that function.

TFont makes this easy. Its getters are const member functions without parameters, and its setters return void and take one value. None of the ones needed here is overloaded, so a member function pointer identifies a field's getter or setter without any cast. I can write one small template that turns a TFont getter into a component getter, and another that turns a TFont setter into the copy, change and assign sequence.

I consider a single helper that registers a whole sub-property, including its default. It would have to choose between Integer, Color, String and Set on the builder, and Set also needs kFontStyles. That selection logic would be harder to read than the calls it replaces. Leaving the builder calls in AddBinding keeps the property kinds and their order readable in one chain, and only the accessors become shared.

A macro would also cut the text, but nothing here needs one, and a wrong member name is reported more clearly through a template. Adding per-field setters to the component classes would spread the rule into two classes that currently need to know nothing about sub-properties.

The component type T has to be given explicitly, because it cannot be deduced from a pointer to a TFont member. The calls therefore read FontGetter<T>(&TFont::Height) and FontSetter<T>(&TFont::SetHeight), with the field's type deduced from the pointer. The returned lambdas capture only that pointer, so they can be copied into the std::function members of the property table just as the present lambdas are.

The Name property needs a closer look, because TFont::Name returns a reference to a string. The present getter lambda has a deduced return type, so it returns a copy. The shared getter also returns through a lambda with a deduced return type, so it still gives a std::string by value. In the other direction, SetName takes a std::string by value, the deduced value type is std::string, and the lambda takes it by const reference, just as the present one does.

Style is the one property whose types change slightly. Today its getter casts to int and its setter casts the int back to TFontStyles. The builder's Set converts the collected bits to whatever type the getter returns, so with TFont::Style used directly it converts straight to TFontStyles. For [fsBold, fsItalic] the bits are 1 and 2, which make 3. The present code passes an int 3 and casts it; the new code passes a TFontStyles 3. SetStyle receives 3 in both cases. The four flags add up to 15 at most, so the narrower type loses nothing.

For a plain example, take a memo whose DefaultFont is Arial with Height 20, and a form resource that sets DefaultFont.Height to 16. The present lambda copies the font, sets Height to 16 on the copy and calls SetDefaultFont once with Arial at Height 16. The shared setter makes the same three calls with the same values, so the memo re-applies its skin exactly as before. I deliberately do not skip the call when the value is unchanged, because that would alter behaviour nobody asks to alter.

The second half of the work is the registration function. RegisterSkinEditClasses calls the platform registration, checks for TbsCustomEdit, and then registers both families in one body, with the local alias B for the memo base introduced partway through. I give each family its own function in the unnamed namespace. The public function then shows only what governs a call: platform classes first, the check, the edits, the memos.

The order of these steps has to survive. RegisterEditClasses must still run on every call, so it stays ahead of the check. The check itself must stay in the public function, ahead of both families. Registering a name again adds properties to the existing entry, so a second call that got past the check would duplicate every property. Moving a check into each family would need a second class name to look for and would gain nothing.

RegisterSkinEditClasses keeps its signature, so the wider skin registration calls it as it does now. The two new functions have internal linkage, and the unnamed namespace closes after them instead of before the public function. The comment at the head of the source should mention the split, so that a reader looking for the memo classes knows where they are.

Existing tests should pass untouched, since names, defaults and order all stay. A test worth having sets each DefaultFont sub-property on an edit and on a memo through the property table, then checks that only that field differs and that Get returns the value just set. It should cover Style with two flags, because that path changes type. Another should call RegisterSkinEditClasses twice and check that the number of properties of TbsSkinCustomEdit and of TbsSkinMemoBase does not grow.

@@ -3,7 +3,8 @@
  * class name and its published properties (getter, setter and default). The platform edit classes
  * are always registered first, and the Find check makes a second call add nothing more. AddBinding
  * adds the skin binding and the DefaultFont sub-properties shared by the edit and the memo, with
- * defaults taken from StartFont.
+ * defaults taken from StartFont. The edits and the memos each have a registration function of their
+ * own.
  */
 #include "skin/boxes/bsSkinBoxCtrlsEditRegister.h"
 
@@ -36,66 +37,46 @@
     return f;
 }
 
+// Reads one field of a component's DefaultFont through the given TFont getter.
+template <class T, class R>
+auto FontGetter(R (TFont::*get)() const) {
+    return [get](const T& c) { return (c.DefaultFont().*get)(); };
+}
+
+// Changes one field of a component's DefaultFont through the given TFont setter: copies the font,
+// changes the field and passes the whole font to SetDefaultFont, so the class's own setter runs.
+// For a memo, that setter calls ApplySkin. Setting DefaultFont.Height to 16 therefore re-applies
+// the skin with the other font fields unchanged.
+template <class T, class V>
+auto FontSetter(void (TFont::*set)(V)) {
+    return [set](T& c, const V& v) {
+        TFont f = c.DefaultFont();
+        (f.*set)(v);
+        c.SetDefaultFont(f);
+    };
+}
+
 // The skin binding and the DefaultFont sub-properties.
 template <class T>
 void AddBinding(TClassBuilder<T>& b, const std::string& defaultName) {
-    // Each DefaultFont sub-property setter copies the font, changes one field and passes the whole
-    // font to SetDefaultFont, so the class's own setter runs. For a memo, that setter calls
-    // ApplySkin. Setting DefaultFont.Height to 16 therefore re-applies the skin with the other
-    // font fields unchanged.
     const TFont start = StartFont();
     b.template Reference<TbsSkinData>("SkinData", &T::SkinData, &T::SetSkinData)
         .String("SkinDataName", &T::SkinDataName, &T::SetSkinDataName, defaultName)
-        .Integer(
-            "DefaultFont.Charset", [](const T& c) { return c.DefaultFont().Charset(); },
-            [](T& c, int v) {
-                TFont f = c.DefaultFont();
-                f.SetCharset(v);
-                c.SetDefaultFont(f);
-            },
-            start.Charset())
-        .Color(
-            "DefaultFont.Color", [](const T& c) { return c.DefaultFont().Color(); },
-            [](T& c, platform::gfx::TColor v) {
-                TFont f = c.DefaultFont();
-                f.SetColor(v);
-                c.SetDefaultFont(f);
-            },
-            start.Color())
-        .Integer(
-            "DefaultFont.Height", [](const T& c) { return c.DefaultFont().Height(); },
-            [](T& c, int v) {
-                TFont f = c.DefaultFont();
-                f.SetHeight(v);
-                c.SetDefaultFont(f);
-            },
-            start.Height())
-        .String(
-            "DefaultFont.Name", [](const T& c) { return c.DefaultFont().Name(); },
-            [](T& c, const std::string& v) {
-                TFont f = c.DefaultFont();
-                f.SetName(v);
-                c.SetDefaultFont(f);
-            },
-            start.Name())
-        .Set(
-            "DefaultFont.Style", kFontStyles,
-            [](const T& c) { return static_cast<int>(c.DefaultFont().Style()); },
-            [](T& c, int v) {
-                TFont f = c.DefaultFont();
-                f.SetStyle(static_cast<platform::gfx::TFontStyles>(v));
-                c.SetDefaultFont(f);
-            },
-            start.Style())
+        .Integer("DefaultFont.Charset", FontGetter<T>(&TFont::Charset), FontSetter<T>(&TFont::SetCharset),
+                 start.Charset())
+        .Color("DefaultFont.Color", FontGetter<T>(&TFont::Color), FontSetter<T>(&TFont::SetColor),
+               start.Color())
+        .Integer("DefaultFont.Height", FontGetter<T>(&TFont::Height), FontSetter<T>(&TFont::SetHeight),
+                 start.Height())
+        .String("DefaultFont.Name", FontGetter<T>(&TFont::Name), FontSetter<T>(&TFont::SetName),
+                start.Name())
+        .Set("DefaultFont.Style", kFontStyles, FontGetter<T>(&TFont::Style), FontSetter<T>(&TFont::SetStyle),
+             start.Style())
         .Boolean("UseSkinFont", &T::UseSkinFont, &T::SetUseSkinFont, true);
 }
 
-}  // namespace
-
-void RegisterSkinEditClasses(TClassRegistry& r) {
-    platform::forms::RegisterEditClasses(r);
-    // The check runs after the platform classes, so they are registered on every call.
-    if (r.Find("TbsCustomEdit")) return;
+// The edits. Parents come first, because each class is registered below its parent's name.
+void RegisterSkinEdits(TClassRegistry& r) {
     r.Register<TbsCustomEdit>("TbsCustomEdit", "TCustomMaskEdit", false)
         .Boolean("TransparentText", &TbsCustomEdit::TransparentText, &TbsCustomEdit::SetTransparentText,
                  false);
@@ -110,7 +91,10 @@
         .Event("OnButtonClick", &E::OnButtonClick);
     // Adds no properties of its own; it takes those of TbsSkinCustomEdit through the parent name.
     r.Register<TbsSkinEdit>("TbsSkinEdit", "TbsSkinCustomEdit");
+}
 
+// The memos, their common base first.
+void RegisterSkinMemos(TClassRegistry& r) {
     using B = TbsSkinMemoBase;
     auto base = r.Register<B>("TbsSkinMemoBase", "TCustomMemo", false);
     // "memo" matches the default m_skinDataName of TbsSkinMemoBase. VScrollBar is registered on
@@ -124,4 +108,14 @@
         .Reference<TbsSkinScrollBar>("HScrollBar", &TbsSkinMemo2::HScrollBar, &TbsSkinMemo2::SetHScrollBar);
 }
 
+}  // namespace
+
+void RegisterSkinEditClasses(TClassRegistry& r) {
+    platform::forms::RegisterEditClasses(r);
+    // The check runs after the platform classes, so they are registered on every call.
+    if (r.Find("TbsCustomEdit")) return;
+    RegisterSkinEdits(r);
+    RegisterSkinMemos(r);
+}
+
 }  // namespace skin
